The conversion tests for GEOS files report "skipped" on any build where cbmconvert was not found, although most of what they check does not need that program. The record file and sequential file tests compare the result with bytes worked out by hand, then skip, so a pass never shows. The test over the real disks skips before converting anything. Checks that need only our own converter should run and report their own result without cbmconvert, including that the real GEOS files convert completely. The comparisons with cbmconvert must stay, and be skipped visibly when it is missing.

The two byte-for-byte tests each do two jobs in one body. The first job builds the expected Convert file by hand, calls `Convert(geos)` and compares `bytes` and `read.end`, plus `read.length` in the record test. The second job saves the disk, lets cbmconvert convert it and compares that output with the same `expected`. Between the two stands the check of `*kCbmconvert`, which calls `GTEST_SKIP()` when the program was not found.

`GTEST_SKIP()` ends the test and marks the whole of it as skipped, not just the rest of the body. A failure recorded before the skip still counts as a failure, so a broken converter does not slip through here. A pass is lost, however: the report says the test was skipped, although every check on our own converter ran and held. Anyone who reads the result on such a build concludes that the layout of Convert files is untested there.

`RealGeosFilesGiveWhatCbmconvertWrites` is worse off, because its skip is the first statement. Without cbmconvert no real image is even loaded. Whether a GEOS file on a real disk converts at all, and whether its chains are read to their last block, are questions that `ConvertGeosFile` answers alone. On that build a converter that refuses each real file goes unnoticed by this test.

Take the sequential case with `kCbmconvert` equal to the empty string. The disk holds 400 bytes of `GeosData(400, 3)` on 17/0 and 17/2, its directory entry claims 0 blocks, and the expected header gives 3. Today the converter is compared with those bytes, `read.end` is checked against `ChainEnd::LastBlock`, and then the test reports skipped. Afterwards `SequentialFileByteForByte` ends after those same checks and reports passed, and a separate `SequentialFileIsWhatCbmconvertWrites` reports skipped with the familiar message.

When cbmconvert is present, the same input gives the same comparisons as now, spread over two tests. Our bytes are held against `expected` in one, and the single file that cbmconvert writes is held against `expected` in the other. There is a small gain here too: today a failed `ASSERT_TRUE(converted)` leaves the test before cbmconvert has run, so I do not learn whether the hand-built bytes themselves are right. With two tests, that answer arrives independently.

The shortest remedy would be to wrap the cbmconvert part in an `if` and drop the skip. I reject that because the test would then pass silently without its comparison, and the missing program would no longer show up anywhere. A skip is the right way to report a comparison that did not happen, as long as it covers that comparison only. Separate tests give exactly that, since the framework reports one result per test.

Splitting the tests means that both halves need the same disk and the same expected bytes. Copying the construction would invite the two copies to drift apart, so I move it into functions. `ConvertedRecordFile` takes the disk from `RecordFile()` and returns the bytes built by hand, including the 508 bytes of the first record and the 10 of the last. For the sequential file there is no ready-made fixture, so `SequentialFile` builds the disk and `ConvertedSequentialFile` builds its bytes. Both byte functions take a non-const `GeosDisk&` because they pass it on to `ConvertHeader`, and `GeosDisk::Entry()` and `ImageBuilder::BlockAt` are not const.

For the real disks I add `RealGeosFilesConvertWhole`, which needs no outside program. It loads each image, reads the directory, passes over entries whose `geosType` is 0 and converts the others. Each one must give a result, and its `read.end` must be `ChainEnd::LastBlock`, which `ConvertedFile` defines as every chain having ended at its last block. For a record file this covers the index and all its records, so it is a meaningful statement about the file even without bytes to compare against.

The list of images comes from two places: `CorpusImages()` and those entries of `CorpusFormatFiles()` that end in `.d81`. Both real-disk tests must look at the same disks, so that selection becomes `RealImages()`. The selection rule itself stays as it is, and the comparison test still skips first when cbmconvert is missing, before it touches the disks.

The corpus folder may be absent, in which case `CorpusImages()` returns an empty list. The new test therefore skips with "no corpus" when `RealImages()` is empty, since there is truly nothing to check then. When there are images, it counts the GEOS files it converts and expects more than 0, so a directory reader that loses the GEOS type cannot turn the loop into an empty pass. The comparison test probably makes a similar demand of the same disks through `compared`, so I do not expect this to ask anything new of a corpus that already satisfies it.

The traces deserve a little care, because a failure over many images is useless without a location. The new test puts the image path and the raw entry name in `SCOPED_TRACE`, so a refused file can be found directly. I keep `ASSERT_TRUE` on the optional because the next line dereferences it. This means that the first refused file ends the test, which is acceptable for a condition that should never occur.

The cost is that real images are loaded and converted twice when cbmconvert is available. That work is probably small next to starting cbmconvert for a disk, so I prefer it to sharing state between tests. The three existing test names stay, which keeps any filter on them working, though the two byte-for-byte names now stand for our converter alone. What should be pinned down is the reporting: with an empty `kCbmconvert`, the three tests of our own converter give a real result, given a corpus for the third, and exactly the three comparisons are skipped for want of the program.

@@ -74,8 +74,8 @@
     return header;
 }
 
-TEST(GeosConvertTest, RecordFileByteForByte) {
-    GeosDisk geos = RecordFile();
+// The Convert file of `geos`, the disk RecordFile() gives, put together by hand.
+std::vector<uint8_t> ConvertedRecordFile(GeosDisk& geos) {
     std::vector<uint8_t> expected = ConvertHeader(geos, 5);
     // Each record's link becomes its number of blocks and its last block's link sector byte.
     std::vector<uint8_t> index = {2, 47, 0x00, 0xFF, 1, 11, 0x00, 0x00};
@@ -87,35 +87,59 @@
     expected.insert(expected.end(), first.begin(), first.end());
     const std::vector<uint8_t> last = GeosData(10, 2);
     expected.insert(expected.end(), last.begin(), last.end());
-
+    return expected;
+}
+
+TEST(GeosConvertTest, RecordFileByteForByte) {
+    GeosDisk geos = RecordFile();
+    const std::vector<uint8_t> expected = ConvertedRecordFile(geos);
     const std::optional<ConvertedFile> converted = Convert(geos);
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->bytes, expected);
     EXPECT_EQ(converted->read.end, ChainEnd::LastBlock);
     EXPECT_EQ(converted->read.length, static_cast<int>(expected.size()));
-
+}
+
+TEST(GeosConvertTest, RecordFileIsWhatCbmconvertWrites) {
     if (*kCbmconvert == '\0')
         GTEST_SKIP() << "cbmconvert was not found when the build was configured";
+    GeosDisk geos = RecordFile();
+    const std::vector<uint8_t> expected = ConvertedRecordFile(geos);
     const auto written = CbmconvertFiles(geos.disk.Save("records.d64"));
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written.begin()->second, expected);
 }
 
-TEST(GeosConvertTest, SequentialFileByteForByte) {
+// A sequential file: 400 bytes of GeosData(400, 3) on 17/0 and 17/2.
+GeosDisk SequentialFile() {
     GeosDisk geos(0);
     geos.disk.WriteChain({{17, 0}, {17, 2}}, GeosData(400, 3));
     geos.SetBlocks(0);  // a wrong count: the Convert file gives the blocks read
+    return geos;
+}
+
+// The Convert file of `geos`, the disk SequentialFile() gives, put together by hand.
+std::vector<uint8_t> ConvertedSequentialFile(GeosDisk& geos) {
     std::vector<uint8_t> expected = ConvertHeader(geos, 3);
     const std::vector<uint8_t> data = GeosData(400, 3);
     expected.insert(expected.end(), data.begin(), data.end());
-
+    return expected;
+}
+
+TEST(GeosConvertTest, SequentialFileByteForByte) {
+    GeosDisk geos = SequentialFile();
+    const std::vector<uint8_t> expected = ConvertedSequentialFile(geos);
     const std::optional<ConvertedFile> converted = Convert(geos);
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->bytes, expected);
     EXPECT_EQ(converted->read.end, ChainEnd::LastBlock);
-
+}
+
+TEST(GeosConvertTest, SequentialFileIsWhatCbmconvertWrites) {
     if (*kCbmconvert == '\0')
         GTEST_SKIP() << "cbmconvert was not found when the build was configured";
+    GeosDisk geos = SequentialFile();
+    const std::vector<uint8_t> expected = ConvertedSequentialFile(geos);
     const auto written = CbmconvertFiles(geos.disk.Save("sequential.d64"));
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written.begin()->second, expected);
@@ -191,15 +215,45 @@
     }
 }
 
+// The real disks: the images of the corpus and the D81 images beside it.
+std::vector<std::string> RealImages() {
+    std::vector<std::string> images = test::CorpusImages();
+    for (const std::string& file : test::CorpusFormatFiles()) {
+        if (file.ends_with(".d81"))
+            images.push_back(file);
+    }
+    return images;
+}
+
+// Every GEOS file of the real disks converts, each of its chains read to the last block. This
+// needs no cbmconvert.
+TEST(GeosConvertTest, RealGeosFilesConvertWhole) {
+    const std::vector<std::string> images = RealImages();
+    if (images.empty())
+        GTEST_SKIP() << "no corpus";
+    int files = 0;
+    for (const std::string& path : images) {
+        SCOPED_TRACE(path);
+        const DiskImage image = Load(path);
+        const Directory dir = ReadDirectory(image);
+        for (const DirectoryEntry& entry : dir.entries) {
+            if (entry.geosType == 0)
+                continue;
+            SCOPED_TRACE(std::string(entry.name.begin(), entry.name.end()));
+            const std::optional<ConvertedFile> converted = ConvertGeosFile(image, entry);
+            ASSERT_TRUE(converted);
+            EXPECT_EQ(converted->read.end, ChainEnd::LastBlock);
+            ++files;
+        }
+    }
+    EXPECT_GT(files, 0);
+}
+
 // Every GEOS file of the real disks converts, byte for byte as cbmconvert writes it.
 TEST(GeosConvertTest, RealGeosFilesGiveWhatCbmconvertWrites) {
     if (*kCbmconvert == '\0')
         GTEST_SKIP() << "cbmconvert was not found when the build was configured";
-    std::vector<std::string> images = test::CorpusImages();
-    for (const std::string& file : test::CorpusFormatFiles()) {
-        if (file.ends_with(".d81"))
-            images.push_back(file);
-    }
+    const std::vector<std::string> images = RealImages();
     int compared = 0;
     for (const std::string& path : images) {
         SCOPED_TRACE(path);
